Bilingual printing always puts the source line above its translation. People who read mainly the translation want it on top, with the source line beneath. Let CountPages accept 2 as the `bilingual` value for this order; printing with 0 or 1 must stay unchanged.

CountPages stores `bilingual_` as 1 when the argument is 1 and as 0 for every other value, so a caller has no way to ask for a different pair order. PrintPage then draws `lines_[0]`, the source text, at `kFirstLine` plus the pair offset, and `lines_[1]`, the target text, one `kLinePitch` lower. Passing 2 today is the same as passing 0: the bilingual branch is skipped and one text is printed alone.

The mode is already an int that CountPages keeps for the whole job, so a second bilingual value fits without touching the signatures. Using `row` for this would be confusing, because it selects a text in single-text printing. Having the caller swap the two buffers would put the translation on top, but the target text would then set the page count. I prefer to keep both texts in their slots and choose only which one is drawn on the upper line. The flag in CTextBuffer is documented as 1 for bilingual, so existing callers probably pass only 0 or 1 and are not affected.

Both places that test for 1 have to accept the new value too. If only PrintPage did, CountPages would size the page as single-text and could leave fewer than three lines, which is no complete pair. The number of pages still comes from the source text in either order, so a document has the same pairs on the same pages and only the order inside each pair differs. If one text is shorter, its position stays empty, whether that is the upper or the lower one. The header comment describes only the source-first layout and should mention the new value later.

Take a height of 1680, which gives 55 lines or 18 pairs, and 40 source lines. With 1, page 1 has source line 0 at y 56 and target line 0 at y 84, and there are 3 pages; this holds before and after. With 2, one text is printed alone today; afterwards target line 0 is at y 56, source line 0 is at y 84, and there are again 3 pages. A test should pin those positions, the equal page counts for 1 and 2, and a very small height with 2, which must still print one pair.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace print_layout;
+
+// The values of `bilingual` that print pairs, by the text on the upper line of a pair; any other
+// value prints one text alone.
+constexpr int kSourceFirst = 1;
+constexpr int kTargetFirst = 2;
 
 // Prints `text` at (x, y) up to the first character whose cell the surface
 // shows no part of.
@@ -44,11 +49,12 @@
                             int row, int height) {
   lines_[0] = source.LineTexts();
   lines_[1] = target.LineTexts();
-  bilingual_ = bilingual == 1 ? 1 : 0;
+  bilingual_ = bilingual == kSourceFirst || bilingual == kTargetFirst ? bilingual : 0;
   int lines = height / kLinePitch - kLinesReserved;
   // A page shorter than one line (one pair of three pitches) holds one.
-  if (bilingual_ == 1) {
+  if (bilingual_ != 0) {
     if (lines / 3 < 1) lines = 3;
+    // The source text sets the number of pages in either order of the pairs.
     // Division rounds down, so one is added: 40 source lines at 18 pairs give 40 / 18 + 1 = 3
     // pages, and no lines give one.
     pageCount_ = static_cast<int>(lines_[0].size()) / (lines / 3) + 1;
@@ -68,12 +74,14 @@
     // keeps its positions.
     if (index < text.size()) PrintVisible(surface, kLeft, y, text[index]);
   };
-  if (bilingual_ == 1) {
+  if (bilingual_ != 0) {
+    // The text on the upper line of each pair: 0 the source, 1 the target.
+    const int upper = bilingual_ == kTargetFirst ? 1 : 0;
     const int pairs = lines / 3;
     for (int i = 0; i < pairs; ++i) {
       const std::size_t m = static_cast<std::size_t>(page - 1) * pairs + i;
-      print(lines_[0], m, kFirstLine + kPairPitch * i);
-      print(lines_[1], m, kFirstLine + kLinePitch + kPairPitch * i);
+      print(lines_[upper], m, kFirstLine + kPairPitch * i);
+      print(lines_[1 - upper], m, kFirstLine + kLinePitch + kPairPitch * i);
     }
   } else {
     const std::vector<std::string>& text = lines_[row == 1 ? 1 : 0];
